MP4 and WebM movies are always converted and tagged with the BT.601 colour matrix, whatever their size. Players that ignore the tag commonly assume BT.709 for HD video, so large renders can show shifted colours there. HD movies should be stored and tagged as BT.709, so their colours come out right either way. Smaller movies and GIFs should keep the colours they have today.

For `AV_PIX_FMT_YUV420P` output, the encoder context gets `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix, and the existing comment says why: it is what swscale converts with by default. The context from `sws_getContext` is used exactly as created, so tag and pixels agree. A player that reads the tag is therefore correct at any size. The weakness is the player that ignores it and guesses from the frame size, because the usual guess for HD is BT.709.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 movie shows the effect. Under the present lines its limited-range luma is 16 + 219 * 0.587, about 145. A player that decodes this with BT.709 shows a green channel of roughly 216 instead of 255. With the BT.709 matrix the stored luma is 16 + 219 * 0.7152, about 173, and both kinds of player recover the full green. The same colour at 640 x 480 stays at about 145 with the BT.601 tag, which is also what a guessing player expects at that size.

The tag and the conversion have to change together. Changing only `codec->colorspace` would make things worse, since players that honour the tag would then decode BT.601 pixels as BT.709. I therefore decide once, in a local `bt709`, and use it both for the tag and for the `sws_setColorspaceDetails` call right after the scaler is created. Using BT.709 at every size would be simpler, but it would move the same mismatch to small movies and change their output for no gain. The size rule I choose is a width of 1280 or more, or a height above 576, which matches a common player heuristic. So 1280 x 720 and 720 x 578 switch, while 1278 x 576 does not.

The pixel format is part of the condition because a GIF is written as `AV_PIX_FMT_RGB8` and has no YUV matrix to choose. Both range arguments are 0, which keeps the limited-range output that `AVCOL_RANGE_MPEG` already declares, and brightness, contrast and saturation are passed at their neutral values. If swscale refuses the matrix, `open` returns a reason, as it does for a missing scaler, because continuing would produce a file whose tag is wrong. I leave the colour primaries and transfer function unset, as they are today, since the mismatch concerns only the matrix.

A test should write a uniform green movie at 1280 x 720, then check that the stream is tagged BT.709 and that the decoded luma is near 173, allowing a small tolerance for lossy coding. The same check at 640 x 480 should find the BT.601 tag and a luma near 145. Testing the tag and the pixels together matters, because either one alone would pass with the other wrong. A pair of sizes around the 1278 and 1280 widths, with a height of at most 576, would pin the boundary.

@@ -203,9 +203,13 @@
         codec->time_base = AVRational{1, s.fps};
         codec->framerate = AVRational{s.fps, 1};
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Players that ignore the colour tags commonly guess the matrix from the frame size: BT.709
+        // for HD, BT.601 below it. Choosing by the same rule keeps the colours right in them too. A
+        // gif stores RGB and has no matrix.
+        const bool bt709 = kind.pixels == AV_PIX_FMT_YUV420P && (s.width >= 1280 || s.height > 576);
         if (kind.pixels == AV_PIX_FMT_YUV420P) {
-            // What swscale converts with by default; players read these tags.
-            codec->colorspace = AVCOL_SPC_SMPTE170M;
+            // Must match the matrix that scale converts with; players read these tags.
+            codec->colorspace = bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
             codec->color_range = AVCOL_RANGE_MPEG;
         }
         AVDictionary* options = nullptr;
@@ -241,6 +245,14 @@
         scale = sws_getContext(s.width, s.height, AV_PIX_FMT_RGB24, s.width, s.height, kind.pixels, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
         if (!scale) return "cannot convert the frames to the video's pixel format";
+        if (bt709) {
+            // swscale converts with BT.601 unless told otherwise. The zeros keep the limited range
+            // (AVCOL_RANGE_MPEG) and the brightness; contrast and saturation are 16.16 fixed point.
+            const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+            constexpr int neutral = 1 << 16;
+            if (sws_setColorspaceDetails(scale, matrix, 0, matrix, 0, 0, neutral, neutral) < 0)
+                return "cannot convert the frames to the video's BT.709 colours";
+        }
 
         constexpr int bufferSize = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
